While the sender waits for the receiver's 'C', it ignores a receiver that cancels with CAN CAN. The upload then sits for the full wait of about 15 s, although the device has already refused it, and the user learns of the failure only at the end. A cancel that arrives during this wait, and that stands for about a second with no 'C' after it, should end the upload then, with the same result code as today. Stray bytes that merely contain two 0x18 in a row must not count as a cancel. A 'C' that comes later than that second is no longer waited for.

WaitForByte looks for one thing, the `key` it is given. On each poll it adds what arrived to `pending_`, pauses, searches for the key, and calls `pending_.clear()` if the key is not there. A CAN CAN from the receiver is therefore thrown away like noise, and the loop runs on to `kWaitPolls`, which is 1500 polls of 10 ms. The class comment promises that a receiver that cancels ends the upload. It does end here, but only because the whole wait runs out.

This matters most after block 0. A receiver has just read the name and size at that point, so it is a natural moment to refuse the file, for instance because the image is too large or the flash cannot be erased. CUart takes its result from `ymodem_.Upload`, so the refusal surfaces only once that call returns. Ending the wait early also frees the line sooner.

The simplest rule would be to return false as soon as two 0x18 bytes appear in a row. I don't want that here, because the same function probably also serves the wait right after the mode command. Leftovers of an ordinary reply frame may still arrive then, and a payload can hold 0x18 0x18. An upload that works today would fail on such bytes. WaitForByte gets no hint about which wait it is in, and an extra parameter would mean changing its declaration, so the rule has to be safe for both waits.

So I ask for two things. First, the cancel has to be the last thing the receiver said: a small class, `CancelWatch`, counts consecutive CANs, and any other byte sets the count back to zero. The one exception is a backspace after at least two CANs, since receivers such as lrzsz's rb follow their CANs with backspaces. Second, the cancel has to stand for `kCancelStandsPolls`, which is 100 polls or about 1 s, without being contradicted. The second condition covers a frame whose bytes are split between two reads just after the 0x18 pair.

The bytes to examine are those in `pending_`, not those in `buffer`. `pending_` can already hold bytes kept from the previous wait, so an ACK and a CAN CAN that arrive in one read would leave the cancel there before the first poll. Because `pending_` is cleared at the end of each unsuccessful poll, feeding it to the watch just before the clear examines each byte once. The watch itself lives outside the loop, so a cancel whose two CANs fall into different polls is still recognised.

Suppose 0x18 0x18 is there on poll 0 and the line then stays silent. Under the present lines both bytes are dropped and WaitForByte returns false after 1500 polls, about 15 s. With the change the count reaches 100 on poll 99 and it returns false after about 1 s. Now suppose 0x18 0x18 0x55 arrives on poll 0 and 'C' on poll 300. Both versions return true, because 0x55 resets the watch and the count of polls stays at zero.

The search for the key stays ahead of the new check, so a 'C' that follows the cancel within the window still wins, even on the poll that would otherwise give up. What does change is a 'C' that comes later than that after an uncontradicted cancel: it used to be accepted and no longer is. I accept this, since a receiver that sends CAN CAN and then nothing for a second has given up. The return value is the same false as for a wait that runs out, so the result code should remain `kNoReadyByte`, and a user's cancel request still stops the loop through its own condition.

Tests can use a scripted YmodemLine that counts its sleeps. One should send CAN CAN after the ACK of block 0 and expect `kNoReadyByte` after roughly 100 polls rather than 1500. Others should pin down the CANs split over two reads, the trailing backspaces, a 'C' half a second after the cancel, which must let the upload go on, and a 0x18 pair inside other bytes, which must not shorten the wait.

@@ -25,7 +25,11 @@
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kReady = 0x43;  // 'C': ready for CRC blocks
 constexpr std::uint8_t kFill = 0x1A;
+constexpr std::uint8_t kBackspace = 0x08;  // some receivers send a few after their CANs
 constexpr std::size_t kReadChunk = 128;
+// While 'C' is awaited, a receiver's CAN CAN is believed once it has stood for
+// this many polls (about 1 s) with nothing after it to contradict it.
+constexpr int kCancelStandsPolls = 100;
 
 constexpr std::uint8_t kOpcodeBeginFirmwareUpload = 0xD0;
 constexpr std::uint8_t kOpcodeBeginParameterUpload = 0xD6;
@@ -35,6 +39,23 @@
   block.push_back(static_cast<std::uint8_t>(crc >> 8));
   block.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 }
+
+// Follows what a receiver sends and tells whether its last word is a cancel:
+// two or more CANs in a row, perhaps with backspaces after them. Any other byte
+// takes the cancel back, so a 0x18 pair inside a late reply frame is not one.
+class CancelWatch {
+ public:
+  void Take(ByteView bytes) {
+    for (const std::uint8_t b : bytes) {
+      if (b == kCan) ++cans_;
+      else if (b != kBackspace || !Stands()) cans_ = 0;
+    }
+  }
+  bool Stands() const { return cans_ >= 2; }
+
+ private:
+  int cans_ = 0;  // CANs since the last byte that was no part of a cancel
+};
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -137,6 +158,8 @@
 
 bool Ymodem::WaitForByte(YmodemLine& line, std::uint8_t key) {
   std::array<std::uint8_t, kReadChunk> buffer;
+  CancelWatch cancel;  // outlives a poll: the two CANs may come in two reads
+  int cancel_stood = 0;
   for (int poll = 0; poll < kWaitPolls && !cancel_requested_; ++poll) {
     const std::size_t n = line.Read(buffer);
     pending_.insert(pending_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
@@ -149,8 +172,15 @@
       pending_.erase(pending_.begin(), found + 1);
       return true;
     }
+    // All of pending_, not only this read: bytes kept from the wait before may
+    // hold the cancel already.
+    cancel.Take(pending_);
     pending_.clear();
     if (stopping) return false;
+    // Not believed at once: after the mode command the rest of an earlier reply
+    // may still come in, and a key that follows soon counts for more.
+    cancel_stood = cancel.Stands() ? cancel_stood + 1 : 0;
+    if (cancel_stood >= kCancelStandsPolls) return false;
   }
   return false;
 }
